poll_background_image does two jobs in one body. It empties the background worker's channel, and it applies what came to the loader and the picture. The reference to the receiver points into the loader and stays in scope after the receiver is reset, so a comment has to forbid reading the channel from then on. That makes the function risky to extend. Please separate reading the channel from applying the result, so that no reference to the receiver is in scope where the receiver is dropped. The same messages must lead to the same loader state, picture and log lines as today.

Today poll_background_image takes a reference named receiver out of loader.get().receiver and declares three locals: picture, finished and closed. It then loops over try_recv and fills those locals. After the loop it uses the same locals to decide whether to return early, to update the loader and to decode. Reading and applying therefore share one scope, although only the three values need to pass from the first part to the second.

The awkward point is l.receiver.reset(). The reference obtained at the top refers to the object that this call destroys, yet its name stays usable until the end of the function. A comment above the reset says that the channel must not be read afterwards. The present code respects that, so there is no bug now, but the rule is held up by a comment alone. Someone who adds a second look at the channel below that line gets a dangling reference, and the compiler does not object.

I want the scope to enforce the rule. The loop moves into a file-local function, drain_channel, which takes the receiver by const reference and returns a WorkerDelivery by value. Receiver::try_recv is const, so a const reference is enough. The returned struct owns the picture bytes and holds two flags, so nothing in it points back into the loader. When poll_background_image resets the receiver, the only reference to it was the parameter of a call that has already returned. The warning comment then has no subject and goes away.

A smaller alternative is to put braces around the loop and leave the three locals outside. That would also end the reference's scope early, but the function would still mix both jobs, and the three values would still be loose variables that only the reader groups together. Another option is to move the receiver out of the loader before reading it. That would mean writing to the loader on every run, even when the channel is empty. The existing comment says the loader is written only once a message came, and I want to keep that, because mutable access to a resource probably marks it as changed for other systems.

The early return needs care. The present condition is !finished && !closed && !picture, and its comment explains that a lone NotChecked message ends there. I put the same three tests into a member of the struct called changes_nothing. I avoid the name is_empty because a NotChecked message may well have been read in that case; it just leaves nothing to apply. The call still comes before *loader is dereferenced, so such a run does not touch the loader mutably.

Take a run in which the channel holds an ImageData with bytes A, an ImageData with bytes B and then Checked, while a sender is still alive. Under the present lines picture ends up holding B, finished is true and closed is false. The pending game, if there is one, goes into finished_games, the receiver stays, and B is passed to load_bytes. Under the new lines drain_channel returns a delivery with exactly those three values, and the same branches follow. A is overwritten in both versions, so it is never decoded.

Now take a run that finds a single NotChecked with the text "timeout" and then an empty channel. Both versions log the warning inside the loop, leave all three values at their defaults and return before the loader is written. If the channel is closed as well, closed becomes true, the early return is not taken, the receiver is reset, and the function returns because there is no picture. That also holds in both versions.

The order of the remaining steps matters, so I keep it. The game is recorded as finished before decoding, which means a picture that fails to decode does not undo the check. The encoded bytes are still released right after load_bytes, through delivery.picture.reset(), and not held until the function ends. The signature of poll_background_image stays as it is, since the header declares it and systems are registered by their parameter types. The new function names engine::Receiver directly, so I include the channel header instead of relying on another header to bring it in.

A test should pin the results and not the new structure. Useful cases are two pictures in one run with the second one shown, a lone NotChecked that leaves finished_games and the receiver alone, and Checked followed by a closed channel, which records the game and drops the receiver in the same run. A picture that does not decode, sent together with Checked, should still record the game. All of these should hold before and after the change, which is what I expect from a restructuring like this.

@@ -11,6 +11,7 @@
 #include <variant>
 #include <vector>
 
+#include "engine/app/channel.hpp"
 #include "engine/log/log.hpp"
 #include "engine/ui/node.hpp"
 
@@ -19,48 +20,64 @@
 namespace eui = engine::ui;
 namespace background = networking::background;
 
+namespace {
+
+// What one run takes out of the worker's channel. It owns its data and refers to nothing in the
+// loader, so the receiver may be dropped while it is applied.
+struct WorkerDelivery {
+    std::optional<std::vector<std::uint8_t>> picture;
+    bool finished = false;  // the check of the pending game is over
+    bool closed = false;    // the worker is gone: nothing more will come
+
+    // Also true when only NotChecked messages came: those are logged and leave nothing to apply.
+    bool changes_nothing() const { return !finished && !closed && !picture; }
+};
+
+// Reads the channel until it is empty or closed, without waiting.
+WorkerDelivery drain_channel(const engine::Receiver<networking::BackgroundImageMessage>& receiver) {
+    WorkerDelivery delivery;
+    for (;;) {
+        auto received = receiver.try_recv();
+        if (received.is_empty()) break;
+        if (received.is_closed()) {
+            delivery.closed = true;
+            break;
+        }
+        networking::BackgroundImageMessage* message = received.get();
+        if (!message) continue;
+        if (auto* data = std::get_if<background::ImageData>(message)) {
+            // Only the newest picture of a frame is worth decoding.
+            delivery.picture = std::move(data->bytes);
+        } else if (std::holds_alternative<background::Checked>(*message)) {
+            delivery.finished = true;
+        } else if (auto* note = std::get_if<background::NotChecked>(message)) {
+            engine::log::warn("Background image not checked: {}", note->text);
+        }
+    }
+    return delivery;
+}
+
+}  // namespace
+
 void poll_background_image(engine::ThreadPosts, engine::ResMut<BackgroundImageLoader> loader,
                            engine::ResMut<eui::Images> images,
                            engine::Commands commands,
                            engine::Query<engine::Entity, engine::With<BackgroundImageContainer>> containers) {
     if (!loader.get().receiver) return;
     // Draining an empty channel changes nothing: the loader is written only once a message came.
-    const auto& receiver = *loader.get().receiver;
-
-    std::optional<std::vector<std::uint8_t>> picture;
-    bool finished = false;
-    bool closed = false;
-    for (;;) {
-        auto received = receiver.try_recv();
-        if (received.is_empty()) break;
-        if (received.is_closed()) {
-            closed = true;
-            break;
-        }
-        networking::BackgroundImageMessage* message = received.get();
-        if (!message) continue;
-        if (auto* data = std::get_if<background::ImageData>(message)) {
-            // Only the newest picture of a frame is worth decoding.
-            picture = std::move(data->bytes);
-        } else if (std::holds_alternative<background::Checked>(*message)) {
-            finished = true;
-        } else if (auto* note = std::get_if<background::NotChecked>(message)) {
-            engine::log::warn("Background image not checked: {}", note->text);
-        }
-    }
+    WorkerDelivery delivery = drain_channel(*loader.get().receiver);
     // A lone NotChecked message ends here, so the pending game is not marked as finished.
-    if (!finished && !closed && !picture) return;
+    if (delivery.changes_nothing()) return;
     BackgroundImageLoader& l = *loader;
     // Done before decoding: the check counts as finished even when it brought no picture or one
     // that fails to decode.
-    if (finished && l.pending) l.finished_games.insert(*l.pending);
-    // `receiver` refers into the loader, so the channel must not be read after this reset.
-    if (closed) l.receiver.reset();
-    if (!picture) return;
+    if (delivery.finished && l.pending) l.finished_games.insert(*l.pending);
+    if (delivery.closed) l.receiver.reset();
+    if (!delivery.picture) return;
 
     // The engine's decoder refuses huge pictures before it decodes a pixel.
-    auto handle = images->load_bytes(*picture);
-    picture.reset();
+    auto handle = images->load_bytes(*delivery.picture);
+    delivery.picture.reset();
     if (!handle) {
         engine::log::warn("Failed to decode background image: {}", handle.error().message);
         return;
